A skinned tab control does not show two things about its tabs that users rely on. A tab the application highlights with TCM_HIGHLIGHTITEM looks like any other tab, and nothing tells a keyboard user that the control has the input focus. Highlighted tabs should stand out in the system's highlight colours, and the control's focused tab should carry a focus rectangle while the window has the keyboard focus, unless Windows is currently hiding focus cues. Both should follow the tabs on whichever side they sit. Tabs in neither state should look as they do now.

DrawTabs composes each tab from three things: the nine-slice frame, a text colour and the caption with its icon. The frame number and the colour both depend on one comparison, i == focus, where focus is the answer to TCM_GETCURFOCUS. That message names the tab the control regards as focused, whether or not the control window itself has the keyboard focus. So the focused tab gets frame 2 and MouseOverColour2 all the time, and a user who tabs into the control sees no difference in what this loop draws.

Highlighting is lost in a different way. The item request already includes TCIF_STATE, so somebody meant to look at the state, but dwStateMask stays zero after TCITEMW item{} and dwState is not read in the drawing that follows. The control masks the state it returns with dwStateMask, so a zero mask most likely yields a zero state anyway. Setting the mask to TCIS_HIGHLIGHTED and testing the same bit afterwards is what makes the request useful. Because item is zero-initialised, a request that fails leaves the tab unhighlighted.

For the look of a highlighted tab, I consider reusing frame 2 or MouseOverColour2, since the skin already supplies both. Either would make a highlighted tab look like the focused one, which is exactly the confusion to avoid. The strip is described as having five frames, but nothing here says what frames 3 to 5 stand for, and guessing could show a disabled look. The system colours COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are a matched pair that stays readable with any skin, so I use a fill in the first and a caption in the second.

The fill must not wipe out the skin's tab shape, so it stays 3 pixels inside the tab on every side, and the focus rectangle uses the same inset. Using the element's margins as the inset is tempting, because they are at hand in margins. However, those margins describe the fixed corners of the image and can take up most of a low tab, which would leave a thin band running through the caption. A small constant is more predictable.

The focus rectangle has two conditions beyond i == focus. The first is that GetFocus returns this control's window. I ask Windows directly instead of using the Focused member, because I would have to check when that member is refreshed. The second is that WM_QUERYUISTATE does not report UISF_HIDEFOCUS, so someone working only with the mouse does not get dotted outlines that the rest of the desktop suppresses. Neither answer changes during the loop, so I work them out once before it.

Drawing order matters. The nine-slice writes pixels directly, so the fill goes on after it, then the caption and icon, and the focus rectangle last so that nothing covers it. The GdiFlush before the next nine-slice already covers this additional GDI work, and its comment should speak of drawing in general instead of only text. DrawFocusRect inverts pixels through a dotted pattern that can take its colours from the dc, so I set black text on a white background around the call and restore both colours afterwards.

Everything is drawn into the strip at place, the rectangle that tab_in_strip computes. The strip is composed lying down and turned afterwards for left and right tabs, so the fill and the focus rectangle turn along with the caption. No side needs a case of its own.

Take three tabs with TCM_GETCURFOCUS answering 0, where the application highlights tab 2 and its place is (130,2)-(190,22). Under the present lines tab 2 gets frame 1 and NormalColour2, the same as tab 1. Under the new lines it still gets frame 1, but (133,5)-(187,19) is filled with the highlight colour and the caption is drawn in the highlight text colour. If the window has the keyboard focus and cues are not hidden, tab 0 also gets a focus rectangle 3 pixels inside its edges. If the focus is elsewhere, tab 0 looks exactly as it does now.

A few edges are worth settling. A tab that is 6 pixels or less in either direction has nothing left after the inset, so both helpers return without drawing instead of passing an inverted rectangle to GDI. A tab that is both highlighted and focused keeps frame 2 and gets the fill, the highlight text colour and the rectangle on top. In a disabled control, DrawImageText draws the caption in clBtnShadow regardless of the dc's text colour, so a highlighted tab there keeps the fill and a disabled caption.

A test should compose a strip and check that a highlighted tab has the highlight colour just inside the inset, while the pixels in the outer 3-pixel ring still match the skin. It should also check that the focus rectangle appears only with the keyboard focus on the control and UISF_HIDEFOCUS clear. A strip with neither state should match the present drawing pixel for pixel. I rely on the control repainting itself when its focus or a tab's highlight changes, which it probably does but is worth checking on a live window.

@@ -5,6 +5,8 @@
  * DrawTabs compose the tabs lying down in TabStrip, and CopyStrip turns side strips through an
  * Image and blits the result around the arrows. Last, the border is drawn over a copy of the dc,
  * and only its four edge bands go back. TabStrip and SharedBitmap are reused from paint to paint.
+ * Highlighted tabs and the keyboard focus are marked in the strip with the system's own cues: a
+ * fill in the highlight colour behind the caption, and a focus rectangle.
  */
 #include "skin/controls/skin_tab.h"
 
@@ -29,6 +31,38 @@
 const TDataSkinBorder* tabs_of(const TSkinData* data) {
     if (!data || !data->Skin().Tabs || data->Skin().Tabs->Bitmap.empty()) return nullptr;
     return data->Skin().Tabs.get();
+}
+
+// How far, in pixels, the highlight fill and the focus rectangle stay inside a tab, so that the
+// outline of the skin's tab image is left uncovered.
+constexpr int kCueInset = 3;
+
+// The focus is shown while the tab control has it, unless Windows hides focus cues because the
+// keyboard is not in use.
+bool shows_focus(HWND tab_control) {
+    if (GetFocus() != tab_control) return false;
+    return !(SendMessageW(tab_control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Fills the inside of a tab with the system's highlight colour; nothing for a tab too small.
+void fill_highlight(HDC strip, const Rect& place) {
+    const Rect inside = place.shrunken(kCueInset);
+    if (inside.is_empty()) return;
+    const RECT r = to_rect(inside);
+    FillRect(strip, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
+}
+
+// Draws the focus rectangle inside a tab; nothing for a tab too small.
+void draw_focus(HDC strip, const Rect& place) {
+    const Rect inside = place.shrunken(kCueInset);
+    if (inside.is_empty()) return;
+    const RECT r = to_rect(inside);
+    // The dotted pattern can take the dc's colours, so they are black on white for the call.
+    const COLORREF old_text = SetTextColor(strip, RGB(0, 0, 0));
+    const COLORREF old_back = SetBkColor(strip, RGB(255, 255, 255));
+    DrawFocusRect(strip, &r);
+    SetBkColor(strip, old_back);
+    SetTextColor(strip, old_text);
 }
 
 // Copies the image into the bitmap, resized to it.
@@ -156,8 +190,9 @@
     HGDIOBJ old_font = SelectObject(strip, reinterpret_cast<HFONT>(SendMessageW(Handle, WM_GETFONT, 0, 0)));
     const int count = int(SendMessageW(Handle, TCM_GETITEMCOUNT, 0, 0));
     // The focused tab, rather than the selected one, gets frame 2 and the hover colour; every
-    // other tab gets frame 1.
+    // other tab gets frame 1. A highlighted tab keeps its frame but takes the highlight colours.
     const int focus = int(SendMessageW(Handle, TCM_GETCURFOCUS, 0, 0));
+    const bool focus_shown = shows_focus(Handle);
     const auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(Handle, TCM_GETIMAGELIST, 0, 0));
     const Margins margins{tabs.LeftWidth, tabs.TopHeight, tabs.RightWidth, tabs.BottomHeight};
     for (int i = 0; i < count; ++i) {
@@ -166,6 +201,8 @@
         wchar_t text[81] = {};
         TCITEMW item{};
         item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_STATE;
+        // Only the state bits named here are returned in dwState.
+        item.dwStateMask = TCIS_HIGHLIGHTED;
         item.pszText = text;
         item.cchTextMax = 80;
         SendMessageW(Handle, TCM_GETITEMW, WPARAM(i), reinterpret_cast<LPARAM>(&item));
@@ -173,14 +210,21 @@
         if (!SendMessageW(Handle, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&r))) continue;
         const Rect place = tab_in_strip(Orientation, from_rect(r), rect, display, size.width);
         const int frame = i == focus ? 2 : 1;
-        // GDI text from the previous tab is flushed before the nine-slice writes pixels directly.
+        // GDI drawing from the previous tab is flushed before the nine-slice writes pixels directly.
         GdiFlush();
         DrawNineSlice(TabStrip.MutableView(), place, Strip{TabImage.view(), 5, false}, frame, margins,
                       tabs.Tile != 0, tabs.Trans != 0);
-        SetTextColor(strip, ColorToRGB(frame == 2 ? tabs.MouseOverColour2 : tabs.NormalColour2));
+        if (item.dwState & TCIS_HIGHLIGHTED) {
+            fill_highlight(strip, place);
+            SetTextColor(strip, GetSysColor(COLOR_HIGHLIGHTTEXT));
+        } else {
+            SetTextColor(strip, ColorToRGB(frame == 2 ? tabs.MouseOverColour2 : tabs.NormalColour2));
+        }
         // The caption and the tab's image-list icon are drawn through the dc on top of the pixels
         // just written.
         DrawImageText(strip, place, 1, std::wstring(text, wcsnlen(text, 80)), item.iImage, images, Enabled);
+        // The focus rectangle comes last, so that neither the fill nor the icon covers it.
+        if (focus_shown && i == focus) draw_focus(strip, place);
     }
     SelectObject(strip, old_font);
 }
